makeCatalog should cope with a folder that already holds a catalog, and should report database trouble through its bool result. Today a second call for the same folder throws an SQLite exception instead of returning false, and by then the stored schema has already been overwritten. A repeated ID throws as well and leaves a half-filled database.edb behind. Wanted: a repeat call gives a catalog with exactly the new schema and IDs, and a database error while building returns false, prints the reason and leaves any earlier catalog as it was. Calls for a fresh folder keep working as they do.

makeCatalog returns a bool, and the record tests wrap it in QVERIFY, so a fixture that cannot be built ought to show up as a failed check at that line. At present the only failure that takes this route is mkpath. Everything after it talks to SQLite directly, and SQLiteCpp reports errors by throwing. The comment above the function admits this: it expects a folder without a database, and says that both an existing one and a repeated ID end in an exception. An exception that escapes a Qt Test function is not a normal check failure, and it probably ends the whole test program.

The repeat call is worse than a plain refusal. The database is opened with OPEN_READWRITE and OPEN_CREATE, so an existing file is simply reused. DocumentStore::ensureTable accepts a table that is already there, and DocumentStore::write replaces the text of "table.xml". Only then does CREATE TABLE tblCurrent run and throw. The old rows therefore stay, but they now sit beside the new schema, and this mixture is something that neither call asked for.

Take a folder built with master IDs 1 and 2 under one schema, then a second call with master ID 3 and another schema. Under the present code the second call throws, the stored schema is the second one, and tblCurrent still holds 1 and 2. With the new code the second call returns true, and database.edb holds the second schema and master ID 3 alone. That matches what the parameters describe, and a test can use the same folder for two catalogs in a row.

For the other failure, take master IDs 1 and 1 in a fresh folder. Today the second insert violates the primary key and throws, after the tables and the first row have been written, so a partial database.edb stays on disk. With the new code the call returns false, the text from SQLite is printed, and the folder has no database.edb. If the folder held a catalog before the call, that catalog is still there with its own schema and rows.

The smallest remedy would be CREATE TABLE IF NOT EXISTS, but that keeps the old rows, and inserting an ID that is already present would still fail. Deleting database.edb first and building in the same place handles the repeat call, yet it loses a good catalog whenever the new one cannot be built. I could also wrap the work in one transaction, but I do not know whether ensureTable or write opens a transaction of its own, and SQLite does not nest BEGIN. Building the new database in a separate file avoids all three problems.

So the body that creates and fills the tables becomes fillCatalog, which takes the path of the database file and is free to throw. makeCatalog keeps its name, parameters and return type. It works out the target path, lets fillCatalog write to the same path with ".new" appended, and moves the finished file to database.edb. Keeping the throwing part in its own function also settles the lifetime question: the SQLite::Database is a local there, so it is closed before the file is moved, which matters on Windows, where an open file usually cannot be renamed.

SQLite can keep extra files beside a database, namely "-journal", "-wal" and "-shm". If a killed test run leaves such a journal behind, SQLite may take it for the journal of the next database with the same name and roll old pages into it. The removeDatabase helper therefore removes the main file first and then these three, and it stops with false at the first one that exists but cannot be removed. makeCatalog calls it on the ".new" path before building, on the same path after a failure, and on the target just before the move.

I catch SQLite::Exception and nothing broader. The document store passes its database errors on as that type, and the statements in fillCatalog throw it too, so it covers the database errors without hiding a programming mistake of another kind. Turning the exception into false would lose its message, and a bare QVERIFY failure says little about the cause, so I print e.what() through qWarning. That needs QDebug, and the list of file names in removeDatabase needs QStringList.

One gap in the protection remains, and I accept it. The earlier catalog is removed just before the rename, because QFile::rename does not overwrite an existing file. If the rename itself then fails, the call returns false and the earlier catalog is gone. This is a file system failure and not an error while building, and for a test fixture I do not think it deserves a backup and restore step. A test that still has the old database open should close it before it builds a new catalog in that folder, since on some systems the old connection would go on reading the deleted file.

Tests should pin down two cases. After two successful calls on one folder, tblCurrent should hold only the IDs of the second call, and the document store should return the second schema. After a successful call followed by one with a repeated ID, the second result should be false, the first catalog should read back unchanged, and no ".new" file should remain in the Data folder. Callers that build a catalog once in a fresh folder get the same tables, rows and file location as before.

@@ -6,11 +6,13 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QList>
 #include <QPainter>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,19 @@
     return image.save(path, "JPEG", 90);
 }
 
+// Removes a database file and the files SQLite keeps beside it: a journal left by a killed run could
+// otherwise be applied to the next database of that name. Files that do not exist are no failure.
+static bool removeDatabase(const QString &path)
+{
+    // The main file comes first: when it cannot be removed, the others stay with it.
+    const QStringList files{path, path + u"-journal"_s, path + u"-wal"_s, path + u"-shm"_s};
+    for (const QString &file : files) {
+        if (QFile::exists(file) && !QFile::remove(file))
+            return false;
+    }
+    return true;
+}
+
 // An unreadable file and an empty one both give an empty array, so comparing two results does not
 // prove that the files exist.
 QByteArray fileBytes(const QString &path)
@@ -50,15 +65,12 @@
     return f.readAll();
 }
 
-// Expects a folder without a database: on an existing one CREATE TABLE throws an SQLite exception
-// instead of returning false. A repeated ID throws as well, because ID is the primary key.
-bool makeCatalog(const QString &folder, const QString &schemaXml, const QList<int> &masterIds,
-                 const QList<int> &detailIds)
+// Creates the catalog tables in a new database file and fills them. Throws SQLite::Exception on a
+// database error; a repeated ID is one, because ID is the primary key.
+static void fillCatalog(const QString &path, const QString &schemaXml, const QList<int> &masterIds,
+                        const QList<int> &detailIds)
 {
-    if (!QDir().mkpath(folder + u"/Data"_s))
-        return false;
-    SQLite::Database db(QString(folder + u"/Data/database.edb"_s).toStdString(),
-                        SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     DocumentStore::ensureTable(db);
     DocumentStore(&db).write(u"table.xml"_s, schemaXml);
     db.exec("CREATE TABLE tblCurrent (ID INTEGER PRIMARY KEY, GUID TEXT)");
@@ -73,6 +85,32 @@
         SQLite::Statement q(db, "INSERT INTO tblDetails (ID, CurrentID) VALUES (?, 1)");
         q.bind(1, id);
         q.exec();
+    }
+}
+
+// Replaces a catalog that the folder already holds. The new database is built beside the old one and
+// takes its place only when it is complete, so a database error leaves the old one as it was.
+// Such an error gives false, and its text is printed.
+bool makeCatalog(const QString &folder, const QString &schemaXml, const QList<int> &masterIds,
+                 const QList<int> &detailIds)
+{
+    if (!QDir().mkpath(folder + u"/Data"_s))
+        return false;
+    const QString target = folder + u"/Data/database.edb"_s;
+    const QString fresh = target + u".new"_s;
+    if (!removeDatabase(fresh))
+        return false;
+    try {
+        fillCatalog(fresh, schemaXml, masterIds, detailIds);
+    } catch (const SQLite::Exception &e) {
+        qWarning("makeCatalog: %s", e.what());
+        removeDatabase(fresh);
+        return false;
+    }
+    // The new database is closed by now, so its file can be moved. rename() does not overwrite.
+    if (!removeDatabase(target) || !QFile::rename(fresh, target)) {
+        removeDatabase(fresh);
+        return false;
     }
     return true;
 }
